The server test for the USB I/O card plug-ins presents the card's interfaces in a single fixed order, with the special-mode interface ahead of the pin interface. These two share vendor and product ids, and the driver is meant to tell them apart by report length. A driver that simply took the first as special-mode and the second as pin would still pass. Run the bound-server test for both plug-ins with the two interfaces in either order, confirm that the lamp output does not land on the special-mode interface, and have each case's name state the plug-in and the order.

The comment on `plugIn` makes a claim about the driver: the special-mode interface and the pin interface have the same vendor and product ids, so the driver has to choose by report length, 8 or 5 bytes. The body of `plugIn` then adds the special-mode interface first, the joystick interface second and the pin interface last, every time. The test therefore exercises the claim in one arrangement only.

That arrangement is not enough to prove the claim. Consider a driver that ignores report lengths, takes the first interface with ids 0x07C0 and 0x1582 as special-mode and the second one as pin. With the present order it picks the 8-byte interface for special mode and the 5-byte one for pins, which is exactly right, and nothing in the test can expose it. The order in which a system enumerates USB interfaces is not something a driver should rely on, so this is the mistake the test ought to catch.

I let `plugIn` take a second argument, `pinFirst`, that swaps the two look-alike interfaces. The joystick interface stays in the middle in both cases, because its product id 0x1126 and its usage page already set it apart, and moving it would add cases without adding information. The two vendor interfaces differ only in their input and output lengths, so a small local lambda that takes the length keeps the shared ids in one place and makes that single difference obvious.

The ids that `add` returns still go into `special` and `pin` by role and not by position. This matters for the rest of the test: `replyOnWrite` is still scripted on `special`, and the reports sent later still go to `pin`, whichever was added first. The DIP reply carrying 0xFA therefore comes from the 8-byte interface in both orders, and the existing expectations need no variation by order.

As a worked example, take `in_usbio_scripted`. Today the look-alike lengths reach the driver as 8 and then 5. With `pinFirst` false that stays so. With `pinFirst` true they arrive as 5 and then 8, and the order-based driver above would treat the 5-byte interface as special-mode and the 8-byte one as pin. It would probably fail to bind, and if it did bind, the lamp word from `SetOutput(0x0003)` would go to the wrong interface. The 5-byte size check on the pin interface would then fail.

I also want a direct check on the interface that must not receive the lamp word. `lastPinWrite` can only read back the pin interface, so I generalise it to `lastWriteTo(int id)`, with the same 16-byte buffer cut to the returned length. After `SetOutput`, the test then requires that the last report on `special` is not 5 bytes long. I do not require 8 bytes there, because the earlier card ignores the DIP bits and may never write to that interface at all, in which case the size is 0. Ruling out 5 is right for both cards and still catches a pin report sent to both interfaces.

For the parameters, I considered looping over the two orders inside the test body. That would need a second server start in the same `TestWorld`, so settings stored by the first start could influence the second. A separate test case gets a fresh fixture, with its own world and `ServerRig`, so I make the parameter a tuple of plug-in name and bool. `Combine` with `Bool()` then gives four cases from the two plug-ins, and a later third plug-in would get both orders without further work.

The fixture gains `pluginName()` and `pinFirst()`, so the test body does not have to use tuple indexes. The line that sets `earlier` and the line that builds `path` both go through `pluginName()` and yield the same values as before for a given plug-in. The only new include is `<tuple>`, for the parameter type and `std::get`.

With four cases, numeric suffixes would be hard to read in a failure. I pass a name function to the instantiation, which produces suffixes such as `in_usbio_scripted_pin_first` and `in_usbio_pre_scripted_special_first`. These contain only letters, digits and underscores, which googletest accepts. The consequence is that the old suffixes 0 and 1 disappear, so a filter that selects a case by number would have to use the new name. I still have to check whether the build has such a filter.

The other expectations stay as they are: the binding, the 5-byte pin report and its 0x03 in byte 1 now have to hold in both orders. If a pin-first case fails while its special-first counterpart passes, the driver is distinguishing the interfaces by position, and the case name says so directly. Each scripted plug-in is now loaded for two cases in one process, which should be harmless because `plugIn` begins with `reset()` and so each case starts from an empty card.

@@ -3,6 +3,7 @@
 // ticks; the installed build loaded where no card is present.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/error_record.h"
@@ -49,14 +50,22 @@
   }
   bool complete() const { return reset && add && push && replyOnWrite && lastWrite && waitUntilRead && useClock; }
 
-  // Starts from an empty card, then adds the three interfaces with the special-mode one before the
-  // pin one. As the vendor and product ids of these two are equal, the driver has to choose by
-  // report length, 8 or 5 bytes.
-  void plugIn(uint8_t port3) {
+  // Starts from an empty card, then adds the three interfaces, with the pin one before the
+  // special-mode one when `pinFirst` is set and after it otherwise. As the vendor and product ids
+  // of these two are equal, the driver has to choose by report length, 8 or 5 bytes. A driver that
+  // went by their order instead would be right in one arrangement and wrong in the other.
+  void plugIn(uint8_t port3, bool pinFirst) {
     reset();
-    special = add(0x07C0, 0x1582, 0xFF00, 1, 8, 8, 0);
+    auto addByLength = [this](uint16_t length) { return add(0x07C0, 0x1582, 0xFF00, 1, length, length, 0); };
+    if (pinFirst)
+      pin = addByLength(5);
+    else
+      special = addByLength(8);
     joy = add(0x07C0, 0x1126, 0x0001, 4, 9, 0, 0);
-    pin = add(0x07C0, 0x1582, 0xFF00, 1, 5, 5, 0);
+    if (pinFirst)
+      special = addByLength(8);
+    else
+      pin = addByLength(5);
     Bytes reply{0xFF, 0xFF, 0xFF, 0xFF, port3, 0, 0, 0};
     replyOnWrite(special, reply.data(), reply.size());
   }
@@ -68,22 +77,33 @@
   }
   // The buffer is larger than any report used here and is cut to the length the card returns, so
   // the caller can check the report's size as well.
-  Bytes lastPinWrite() {
+  Bytes lastWriteTo(int id) {
     Bytes b(16, 0);
-    b.resize(lastWrite(pin, b.data(), b.size()));
+    b.resize(lastWrite(id, b.data(), b.size()));
     return b;
   }
 };
 
-class UsbioServerTest : public ::testing::TestWithParam<const char*> {
+// The plug-in's name, and whether the card lists its pin interface before the special-mode one.
+using CardCase = std::tuple<const char*, bool>;
+
+class UsbioServerTest : public ::testing::TestWithParam<CardCase> {
  protected:
+  std::string pluginName() const { return std::get<0>(GetParam()); }
+  bool pinFirst() const { return std::get<1>(GetParam()); }
+
   testkit::TestWorld world;
   testing::ServerRig server;
 };
 
+// A failing case names its plug-in and interface order instead of a number.
+std::string caseName(const ::testing::TestParamInfo<CardCase>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_pin_first" : "_special_first");
+}
+
 TEST_P(UsbioServerTest, TheServerBindsTheCardAndTurnsItsSwitchesAndCoinsIntoActions) {
-  const bool earlier = std::string(GetParam()) == "in_usbio_pre_scripted";
-  std::string path = testkit::buildLibDir() + "/" + GetParam() + ".so";
+  const bool earlier = pluginName() == "in_usbio_pre_scripted";
+  std::string path = testkit::buildLibDir() + "/" + pluginName() + ".so";
   ScriptedCard card(path);
   ASSERT_TRUE(card.complete());
   // The driver has to time coin pulses on the clock the test advances, so this comes before the
@@ -91,7 +111,7 @@
   card.useClock(&server.clock);
   // The upper four bits are high, so no switch is pressed at the start. Bits 1010 select
   // motionDrv.dll on the current card; the earlier one ignores them.
-  card.plugIn(/*port3: DIP bits 1010*/ 0xFA);
+  card.plugIn(/*port3: DIP bits 1010*/ 0xFA, pinFirst());
 
   server.start(path);
   ASSERT_TRUE(server.driverBound());
@@ -124,7 +144,10 @@
   // A game's lamp word reaches the pin interface (port 1 bit 7 is the server's coin
   // meter, pulsing for the credit).
   server.input->SetOutput(0x0003);
-  Bytes written = card.lastPinWrite();
+  // A 5-byte report on the special-mode interface would mean that the driver mixed up the two
+  // interfaces with equal ids. The earlier card may leave that interface unwritten (size 0).
+  EXPECT_NE(card.lastWriteTo(card.special).size(), 5u);
+  Bytes written = card.lastWriteTo(card.pin);
   ASSERT_EQ(written.size(), 5u);
   EXPECT_EQ(written[1], 0x03);
   // The mask leaves out the meter bit, whose state depends on the pulse. The earlier card keeps
@@ -138,7 +161,10 @@
   card.useClock(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCards, UsbioServerTest, ::testing::Values("in_usbio_scripted", "in_usbio_pre_scripted"));
+INSTANTIATE_TEST_SUITE_P(BothCards, UsbioServerTest,
+                         ::testing::Combine(::testing::Values("in_usbio_scripted", "in_usbio_pre_scripted"),
+                                            ::testing::Bool()),
+                         caseName);
 
 TEST(UsbioInstalledPlugin, LoadsInTheServerAndWithoutACardLeavesItRunningWithoutADriver) {
   for (const char* name : {"in_usbio", "in_usbio_pre"}) {
